The drawing benchmarks give figures that depend on how many iterations run. Without the shell's canvas, the recording canvases keep the calls of every picture, so memory grows for the whole run. In a long run the replay benchmarks also go past the end of the tracks and time frames with no race in them. Memory should stay bounded and every replay frame should fall within the tracks, so that short and long runs are comparable.

All the timed loops here draw into `w.frame` and copy it to `w.window`, and both canvases live in the one `World` that `TheWorld()` returns. When `REGATIX_WITH_IMAGES` is not defined, `BenchCanvas` is `view::RecordingCanvas`, which logs every call and keeps the log until `Clear()` is called. None of the loops calls it. After 1000 iterations of `BM_FillAndCopy`, the window's log holds 1000 copy calls and the frame's log holds 1000 fills. Later repetitions and benchmarks add to the same logs. The cheapest loop runs the most iterations, so the baseline probably suffers most, and the cost of growing the logs ends up in the timings.

The second dependence on the iteration count is in `DrawFrames`. There `t` starts at 3600 and grows by 0.25 per frame with no upper bound. The tracks end at `kSeconds`, eight hours or 28800 seconds, so the frame with zero-based index 100800 is drawn at 28800 and index 120000 at 33600. Beyond the last fix the boats are probably inactive and the frame is cheaper, which would pull the average down. A normal run on the real canvas probably stops well before that, but a long minimum time on the recording canvas can get there.

For the logs, I put the copy to the window and the clearing into one function that ends each timed picture, so the baseline and the other benchmarks are treated alike. `QtCanvas` has no `Clear()`, so the two calls must sit under the same macro that `BenchCanvas` depends on. With images on, the function does just the copy that the loops do today. I considered clearing between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, which would distort a baseline this small. Clearing once before each benchmark would still let the log grow with the iteration count inside a run. Clearing within the timed loop charges each picture for discarding its own calls, which is a fixed cost per picture.

For the replay, I wrap `t` back to 3600 once it reaches the end of the tracks. Index 100799 is still drawn at 28799.75, index 100800 is drawn at 3600 instead of 28800, and index 120000 at 8400 instead of 33600. Runs shorter than that see exactly the same times as now. Jumping backwards is nothing new for `w.state`, because each repetition already restarts at 3600 with the state the previous one left. The test has to be `>=`, so that no frame lands on the end itself.

The benchmarks assert nothing, so the checks are manual. In a build without images, `Calls()` should be empty on both canvases after each picture, and memory should stay level under a long minimum time. A run of more than 100800 replay frames should keep `raceTime` at or above 3600 and below 28800.

@@ -105,13 +105,29 @@
   return world;
 }
 
+// Copies the finished frame to the window: the end of every timed picture. The recording canvas keeps each
+// call it logs until it is cleared, so both logs are emptied here; otherwise they would grow with the
+// iteration count, and the growing would be timed along with the drawing.
+void ShowFrame(World& w) {
+  w.window.CopyFrom(w.frame, 0, 0);
+#ifndef REGATIX_WITH_IMAGES
+  w.frame.Clear();
+  w.window.Clear();
+#endif
+}
+
 void BM_FillAndCopy(benchmark::State& bench) {
   World& w = TheWorld();
   for (auto _ : bench) {
     view::FillSea(w.frame, w.sea.seaColour);
-    w.window.CopyFrom(w.frame, 0, 0);
+    ShowFrame(w);
   }
 }
+
+// The stretch of the race that the replay benchmarks run through, starting over at its end.
+constexpr double kReplayStart = 3600;
+constexpr double kReplayEnd = kSeconds;  // the last fix, 8 hours after the gun
+constexpr double kReplayStep = 0.25;     // a 5X replay at 20 frames a second
 
 // One replay frame a tick, as the playback clock draws it, with the chart options set by `look`.
 void DrawFrames(benchmark::State& bench, void (*look)(view::ViewOptions&, view::Pointer&)) {
@@ -120,13 +136,14 @@
   view::Pointer pointer;
   look(options, pointer);
   const view::Scene scene{w.store, w.fit, w.sea, options, pointer};
-  double t = 3600;
+  double t = kReplayStart;
   for (auto _ : bench) {
     w.playback.raceTime = t;
     view::FillSea(w.frame, w.sea.seaColour);
     view::DrawFrame(w.frame, t, scene, w.playback, w.state);
-    w.window.CopyFrom(w.frame, 0, 0);
-    t += 0.25;  // a 5X replay at 20 frames a second
+    ShowFrame(w);
+    t += kReplayStep;
+    if (t >= kReplayEnd) t = kReplayStart;  // a long run never times frames without a race
   }
 }
 
@@ -152,7 +169,7 @@
   w.playback.raceTime = 7200;
   for (auto _ : bench) {
     view::DrawStaticChart(w.frame, scene, w.manual, w.playback, w.state, race::FormatDateTime);
-    w.window.CopyFrom(w.frame, 0, 0);
+    ShowFrame(w);
   }
 }
 
